A second copy started just after the first can find the instance lock taken while the first copy is not yet listening. Its message then fails at once, and the launch has no effect. Sending should allow a listener about half a second to appear, and still report failure if none does. Waiting for the listener should use up part of the existing one-second send limit.

Today `send_local_message` makes one real attempt to connect. The loop around `::connect` repeats only on `EINTR`, and any other failure returns false immediately. That is too strict for how the program uses it: the desktop launcher takes the instance lock first, and only the copy that acquired it goes on to call `listen_local_socket`. A later copy that finds the lock held can therefore reach `::connect` before the socket exists. The launcher ignores the result of `send_local_message`, so the activation message is simply lost.

Two errors describe this situation. `ENOENT` means that there is no socket file yet. `ECONNREFUSED` means that the file exists but nobody is listening on it, for instance because an earlier process left it behind. I retry on these two only, since waiting a few milliseconds is unlikely to cure something like `EACCES`. I could put the retry in the launcher instead, but a bare false does not tell it whether the connection or the write failed, so it might send the message twice. Inside the connecting step nothing has been written yet, so repeating it is harmless.

I move the connecting into a helper, `connect_local`, which opens a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. It pauses 20 ms between attempts and stops retrying once 500 ms have passed. The send timeout needs care as well. A fixed `timeval{1, 0}` after half a second of retrying would stretch the total wait to about a second and a half, whereas callers are promised about a second. Each attempt therefore sets `SO_SNDTIMEO` to what remains of 1000 ms. A zero `timeval` would mean no timeout at all, so the helper gives up when nothing remains, which can happen if the process is suspended during a pause.

Suppose the first copy starts listening 100 ms after the later copy tries to send "activate\n". At present `::connect` fails with `ENOENT` and the function returns false straight away. With the retry, an attempt at roughly 100 to 120 ms connects, its send timeout is about 880 ms, and the function returns true once the message is written. If nobody ever listens, the result is false in both cases, but it now arrives after about 500 ms instead of at once. When a listener is already there, the first attempt succeeds without any pause, with a timeout of about one second as before.

The existing check that sending fails while nobody listens still holds, though it takes about half a second longer. A new test should start a thread that calls `listen_local_socket` after about 100 ms, send meanwhile, and expect true and the whole message on the receiving side. A second case should leave a socket file with no listener behind and expect false in well under a second.

@@ -29,6 +29,38 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+constexpr std::chrono::milliseconds send_limit(1000);    // for waiting for a listener and a blocking write
+constexpr std::chrono::milliseconds listener_wait(500);  // the part of it in which a connect is tried again
+constexpr int listener_retry_ms = 20;
+
+// A blocking socket connected to `address`; invalid on failure. The first copy takes the lock before it
+// listens, so a missing socket file or one without a listener is tried again until listener_wait has passed.
+file_descriptor connect_local(const sockaddr_un& address) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // A new socket for each attempt: POSIX leaves the state of one whose connect failed unspecified.
+        file_descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) return {};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + send_limit - std::chrono::steady_clock::now());
+        // A zero SO_SNDTIMEO would mean no limit at all.
+        if (left.count() <= 0) return {};
+        // SO_SNDTIMEO makes each blocking write give up instead of waiting for a stalled reader.
+        timeval limit{};
+        limit.tv_sec = left.count() / 1000;
+        limit.tv_usec = left.count() % 1000 * 1000;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        int rc;
+        while ((rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
+               errno == EINTR) {
+        }
+        if (rc == 0) return fd;
+        if (errno != ENOENT && errno != ECONNREFUSED) return {};
+        if (std::chrono::steady_clock::now() - start >= listener_wait) return {};
+        ::poll(nullptr, 0, listener_retry_ms);
+    }
 }
 
 }  // namespace
@@ -71,17 +103,8 @@
 bool send_local_message(const std::string& path, const std::string& message) {
     sockaddr_un address;
     if (!local_address(path, address)) return false;
-    file_descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    file_descriptor fd = connect_local(address);
     if (!fd.valid()) return false;
-    // SO_SNDTIMEO makes each blocking write give up after one second instead of waiting for a
-    // stalled reader.
-    timeval limit{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    while ((rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
-           errno == EINTR) {
-    }
-    if (rc != 0) return false;
     return write_all(fd.get(), message.data(), message.size());
 }
 
